The KT policy tests spell out the same facts again and again. The outcome test names the expected outcome beside every single error kind and status. Most steps of the link tests end in the same "not down, no pause" values, and the step runners attach the attempt number to each check separately. This hides the values that matter in a step and makes a new case tedious to add. Please state these repeated facts once, so that the tables show what is particular to each case. Every present check must stay, and a failure must still name its attempt, error kind or status.

The outcome test holds two anonymous structs of the same shape, one pairing an `ErrorKind` with a `KtOutcome` and one pairing a status with a `KtOutcome`. Each has its own table and its own loop. The tables have twelve and ten entries, and each entry names its outcome in full, so `KtOutcome::Failed` alone is written eight times. To learn which errors count as `Unreached`, a reader has to scan the right-hand side of each pair, although that grouping is exactly what the test is about.

I want to turn that table around, with one row per outcome that lists the errors and the answers leading to it. The policy header defines five outcomes, so five rows cover everything. `Accepted`, `Refused` and `ClientRefused` come only from answers here, and `Unreached` and `Failed` come only from errors, so one of the two lists in each row is empty. I accept these empty braces, because a single table shows the whole mapping in one place. Two grouped tables would bring back the second struct and the second outer loop.

The regrouping must not lose an entry, so I count them. `Unreached` takes four kinds and `Failed` takes eight, which gives the present twelve. `Accepted` takes 200, 204 and 209, `Refused` takes 226, 301, 500 and 503, and `ClientRefused` takes 400, 404 and 499, which gives the present ten. Take 226 as an example. Today the pair `{226, KtOutcome::Refused}` leads to a comparison of `outcome_of_status(226)` with `KtOutcome::Refused`, and a failure prints 226. In the grouped table the same call is compared with the same outcome, and the same number is printed.

The order of the comparisons changes slightly, since they now run outcome by outcome instead of all errors first and then all answers. This has no effect on the result. `outcome_of_error` and `outcome_of_status` each take a single value and are declared as free functions, and `EXPECT_EQ` does not stop the test at the first failure, so each entry is still checked when an earlier one fails.

The link steps have a different kind of repetition. A `LinkStep` has five fields, and the last two are the expected `down` and `pause`. In the eight-sender run of mixed refusals and acceptances, all eight steps end in `false, 0`, and so do the opening and closing steps of the three-sender burst. These steps describe the ordinary situation, in which KT is up and the sender goes on at once. The steps worth noticing are those that say `true` or give a pause, and at present they do not stand out.

Default member initialisers on `down` and `pause` solve this directly. The struct remains an aggregate, because C++14 and later allow such initialisers in aggregates, and the policy header already uses `inline constexpr` variables, which need C++17. A step such as `{O::Refused, 8, 0.1}` then holds `down == false` and `pause == 0`, the same values that `{O::Refused, 8, 0.1, false, 0}` holds today. `run_link` reads the fields in the same way in both cases, so `link.down(8)` is still compared with `false` and the pause is still compared with 0 within 1e-9.

I considered a small builder function for the ordinary steps, but it would give the tables two notations for one type. The defaults keep one notation, in which a step simply stops early when nothing unusual is expected. The fields are positional, so a step that expects a pause while KT is up still has to write `false` before it. The run with `kKtErrorPause` for eight senders is such a case, and it stays as it is.

A default in an expectation can raise the worry that a forgotten value goes unnoticed. That is not so here, because leaving the fields out does not skip a check but asserts that KT is up and the pause is zero. If someone shortens the step at 10.2 in the three-sender burst, `run_link` expects `false` and 0 where the policy gives `true` and 0.5, and both checks fail. The comment above `LinkStep` should state what a shortened step expects, since a reader cannot guess it from the tables alone.

The third repetition is in the runners. `run_steps` appends `<< "attempt " << i` to two checks and `run_link` appends it to three, and both advance `i` at the end of the loop body. Anyone who adds a check has to remember the suffix, or a failure no longer tells which step it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the number to any failure in that iteration, including failures of checks added later.

The macro evaluates its message once per iteration, so `i++` inside it is safe, and the numbering still starts at 0. For the third step of a run, a failure carries "attempt 2" both before and after. The only visible difference is in the failure output, where the number appears in the trace below the failure instead of in the message of the check itself. Passing runs print nothing new.

I do not merge the two runners into one template. `run_steps` carries a `KtRecordCounts` and asks for a fate and its words, while `run_link` carries a `KtLink` and asks about its state. Apart from the loop and the trace they have nothing in common, so a shared function would need a callback and would be harder to read than the two short loops.

No new include is needed, because the file already includes `<vector>` for the new lists, and `SCOPED_TRACE` and `testing::Message` come with gtest. The safeguard for this work is that the set of expectations stays the same, so I compare the steps one by one: outcome, senders and time keep their values, and only a trailing `false, 0` may disappear. Steps that expect KT to be down, such as the one at 0.2 with a pause of 0.5, keep all five values.

@@ -10,28 +10,27 @@
 using orv::core::http::ErrorKind;
 
 TEST(KtPolicy, OutcomeOfAnAttempt) {
+    // Each outcome with the errors and the answers that lead to it.
     const struct {
-        ErrorKind kind;
         KtOutcome outcome;
-    } errors[] = {
-        {ErrorKind::Connection, KtOutcome::Unreached},     {ErrorKind::Proxy, KtOutcome::Unreached},
-        {ErrorKind::ConnectTimeout, KtOutcome::Unreached}, {ErrorKind::ReadTimeout, KtOutcome::Unreached},
-        {ErrorKind::SSL, KtOutcome::Failed},               {ErrorKind::AnswerTooLarge, KtOutcome::Failed},
-        {ErrorKind::InvalidURL, KtOutcome::Failed},        {ErrorKind::InvalidHeader, KtOutcome::Failed},
-        {ErrorKind::TooManyRedirects, KtOutcome::Failed},  {ErrorKind::RedirectRefused, KtOutcome::Failed},
-        {ErrorKind::Cancelled, KtOutcome::Failed},         {ErrorKind::Other, KtOutcome::Failed},
+        std::vector<ErrorKind> errors;
+        std::vector<long> answers;
+    } cases[] = {
+        {KtOutcome::Accepted, {}, {200, 204, 209}},
+        {KtOutcome::Refused, {}, {226, 301, 500, 503}},
+        {KtOutcome::ClientRefused, {}, {400, 404, 499}},
+        {KtOutcome::Unreached,
+         {ErrorKind::Connection, ErrorKind::Proxy, ErrorKind::ConnectTimeout, ErrorKind::ReadTimeout},
+         {}},
+        {KtOutcome::Failed,
+         {ErrorKind::SSL, ErrorKind::AnswerTooLarge, ErrorKind::InvalidURL, ErrorKind::InvalidHeader,
+          ErrorKind::TooManyRedirects, ErrorKind::RedirectRefused, ErrorKind::Cancelled, ErrorKind::Other},
+         {}},
     };
-    for (const auto& c : errors) EXPECT_EQ(outcome_of_error(c.kind), c.outcome) << static_cast<int>(c.kind);
-    const struct {
-        long status;
-        KtOutcome outcome;
-    } answers[] = {
-        {200, KtOutcome::Accepted},      {204, KtOutcome::Accepted},      {209, KtOutcome::Accepted},
-        {226, KtOutcome::Refused},       {301, KtOutcome::Refused},       {400, KtOutcome::ClientRefused},
-        {404, KtOutcome::ClientRefused}, {499, KtOutcome::ClientRefused}, {500, KtOutcome::Refused},
-        {503, KtOutcome::Refused},
-    };
-    for (const auto& c : answers) EXPECT_EQ(outcome_of_status(c.status), c.outcome) << c.status;
+    for (const auto& c : cases) {
+        for (ErrorKind kind : c.errors) EXPECT_EQ(outcome_of_error(kind), c.outcome) << static_cast<int>(kind);
+        for (long status : c.answers) EXPECT_EQ(outcome_of_status(status), c.outcome) << status;
+    }
 }
 
 // Each attempt of one record in turn: its outcome, whether KT took the
@@ -47,10 +46,10 @@
     KtRecordCounts counts;
     int i = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "attempt " << i++);
         const KtFate fate = record_fate(counts, s.outcome, carrier, s.kt_takes_others);
-        EXPECT_EQ(fate, s.fate) << "attempt " << i;
-        EXPECT_EQ(fate_words(s.outcome, fate, carrier), s.words) << "attempt " << i;
-        ++i;
+        EXPECT_EQ(fate, s.fate);
+        EXPECT_EQ(fate_words(s.outcome, fate, carrier), s.words);
     }
 }
 
@@ -103,33 +102,33 @@
 
 // The attempts of all senders, in the order they ended, at the time given,
 // with the number of senders running: whether KT is down after each, and the
-// pause of the sender whose attempt it was.
+// pause of the sender whose attempt it was. A step that leaves these two out
+// expects KT not down and no pause.
 struct LinkStep {
     KtOutcome outcome;
     int senders;
     double now;
-    bool down;
-    double pause;
+    bool down = false;
+    double pause = 0;
 };
 
 void run_link(const std::vector<LinkStep>& steps) {
     KtLink link;
     int i = 0;
     for (const LinkStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "attempt " << i++);
         link.ended(s.outcome, s.senders, s.now);
-        EXPECT_EQ(link.down(s.senders), s.down) << "attempt " << i;
-        EXPECT_NEAR(link.pause_after(s.outcome, s.now), s.pause, 1e-9) << "attempt " << i;
-        EXPECT_EQ(link.takes_others(), s.outcome == KtOutcome::Accepted) << "attempt " << i;
-        ++i;
+        EXPECT_EQ(link.down(s.senders), s.down);
+        EXPECT_NEAR(link.pause_after(s.outcome, s.now), s.pause, 1e-9);
+        EXPECT_EQ(link.takes_others(), s.outcome == KtOutcome::Accepted);
     }
 }
 
 TEST(KtPolicy, RefusalsWhileKtTakesOthersHoldNoSender) {
     using O = KtOutcome;
     // Eight senders, a few refused among the accepted: never down, no pause.
-    run_link({{O::Accepted, 8, 0, false, 0}, {O::Refused, 8, 0.1, false, 0}, {O::Refused, 8, 0.2, false, 0},
-              {O::Accepted, 8, 0.3, false, 0}, {O::Refused, 8, 0.4, false, 0}, {O::ClientRefused, 8, 0.5, false, 0},
-              {O::Refused, 8, 0.6, false, 0}, {O::Accepted, 8, 0.7, false, 0}});
+    run_link({{O::Accepted, 8, 0}, {O::Refused, 8, 0.1}, {O::Refused, 8, 0.2}, {O::Accepted, 8, 0.3},
+              {O::Refused, 8, 0.4}, {O::ClientRefused, 8, 0.5}, {O::Refused, 8, 0.6}, {O::Accepted, 8, 0.7}});
     // A request that failed pauses its sender as the error's pause says.
     run_link({{O::Unreached, 8, 0, false, kKtErrorPause}, {O::Failed, 8, 0, false, kKtErrorPause}});
 }
@@ -141,21 +140,21 @@
     // no pause; the sender left pauses as long as KT has been down (at least
     // 0.5 s); the first acceptance ends it, and the next refusal costs no
     // pause.
-    run_link({{O::Refused, 3, 10.0, false, 0},
-              {O::Refused, 3, 10.1, false, 0},
+    run_link({{O::Refused, 3, 10.0},
+              {O::Refused, 3, 10.1},
               {O::Refused, 3, 10.2, true, 0.5},
               {O::Refused, 2, 10.25, true, 0.5},
               {O::Refused, 1, 10.3, true, 0.5},
               {O::Refused, 1, 10.8, true, 0.6},
               {O::Refused, 1, 11.4, true, 1.2},
-              {O::Accepted, 1, 12.6, false, 0},
-              {O::Refused, 4, 12.7, false, 0}});
+              {O::Accepted, 1, 12.6},
+              {O::Refused, 4, 12.7}});
     // One sender: down from the second failure in a row (two records, as a
     // refused one waits 30 s for its own next attempt).
-    run_link({{O::Refused, 1, 0, false, 0}, {O::Refused, 1, 0.2, true, 0.5}});
+    run_link({{O::Refused, 1, 0}, {O::Refused, 1, 0.2, true, 0.5}});
     // A long refusing outage: the pauses grow to the refusal's 30 s and stay
     // there; an attempt that cannot reach KT pauses 5 s throughout.
-    std::vector<LinkStep> steps{{O::Refused, 1, 0, false, 0}, {O::Refused, 1, 1, true, 0.5}};
+    std::vector<LinkStep> steps{{O::Refused, 1, 0}, {O::Refused, 1, 1, true, 0.5}};
     double now = 1.5;
     for (double pause : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
         steps.push_back({O::Refused, 1, now, true, pause});
